When a style's JSON text has a syntax error, the message only says that the file is not valid JSON. Styles are printed on a single long line, so a small typing mistake is hard to find. The message should also give the line and column where parsing stopped.

`FromJson` builds its parser with exceptions turned off, so a syntax error appears only as a false result from `json::sax_parse`. The code then calls `Fail` with the fixed text "the file is not valid JSON". The library does know how far it has read, because it passes a position to the handler's `parse_error` callback. `ExactFloatParser` doesn't intercept that callback, so the position is lost. `ToJson` ends its output with the only newline that it adds, so someone who edits a printed style by hand has to search one very long line.

I could turn the parser's exceptions on and reuse the library's message, but that message has its own wording and error ids, and I would have to translate the exception into a `JsonError`. `ExactFloatParser` already overrides one callback, so overriding `parse_error` as well is the smaller step. It stores the position and then forwards to `Base`, which keeps the failure result as it is. I make it a template on the error type, so the base class receives exactly the type that the library passed.

The library's position counts the bytes read, including the last one, so the offset of that last byte is one less. `FromJson` can walk the text before that offset and count newlines. For `{"format":}` the present message is just "the file is not valid JSON". The parser stops at the closing brace, the eleventh byte, so the new message ends in "(line 1, column 11)". For `{"format":"rev"`, which is 15 bytes long, the parser stops at the end of the text, and the message gives line 1, column 16, just past the last character.

The position marks where parsing stopped, which can be the end of an unexpected token and not its beginning. Columns count bytes, so a non-ASCII character before the error on the same line moves the column by more than one. The old wording stays as the start of the message, but a comparison with the full text would notice the suffix, so that still has to be checked. Tests should pin down both examples, plus an error after a newline, where the line goes up and the column starts again at 1. The walk runs only after a failed parse, so valid styles don't pay for it.

@@ -170,6 +170,14 @@
         if (ec == std::errc() && end == text.data() + text.size()) value = f;
         return Base::number_float(value, text);
     }
+    // Called once for bad syntax. The position counts the bytes read, the last one included.
+    template <class E>
+    bool parse_error(std::size_t position, const std::string& token, const E& error) {
+        stoppedAt = position > 0 ? position - 1 : 0;
+        return Base::parse_error(position, token, error);
+    }
+    // Offset of the byte where a failed parse stopped; the text's size if it ended too early.
+    std::size_t stoppedAt = 0;
 };
 
 // Being noreturn, it can end functions such as ToFloat that have no value to return.
@@ -371,7 +379,18 @@
     // The false turns off the parser's exceptions; bad syntax shows up as a failed parse on the
     // next line and is reported as a JsonError like other faults.
     ExactFloatParser parser(j, false);
-    if (!json::sax_parse(text, &parser) || j.is_discarded()) Fail("the file is not valid JSON");
+    if (!json::sax_parse(text, &parser) || j.is_discarded()) {
+        // Both count from 1; the column counts bytes, not characters.
+        std::size_t line = 1, column = 1;
+        for (char c : text.substr(0, parser.stoppedAt)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        Fail(fmt::format("the file is not valid JSON (line {}, column {})", line, column));
+    }
     if (!j.is_object()) Fail("the JSON is not an object");
     auto format = j.find("format");
     if (format == j.end() || !format->is_string() || (*format != "rev" && *format != "old"))
